The tests that check the mode and submode boxes stay silent, and that the owner's signal blocking survives, also pass when the controller changes nothing or a chosen mode is not listed. They should fail unless the boxes hold the expected contents, so that silence means a silent fill.

The signal test selects a mode with `modeBox->setCurrentIndex(modeBox->findText(mode))`, calls `applyCurrentMode` and `reloadModel`, and at the end compares only the two signal counts with 0. `findText` returns -1 for a mode that is not listed, so the selection is then cleared without any complaint. A controller that leaves both boxes untouched also emits nothing. The blocking test has the same weakness: after choosing CW and reloading it looks only at `signalsBlocked()`, which is also correct if the submode box is never refilled.

I keep the existing checks and add the state that each step must produce. Inside the loop, the mode box must still show `mode`, and the submode box must be empty exactly when `Data::submodesForMode` gives no submodes. I compare emptiness rather than whole lists because the submode box also gets a blank leading entry, which `submodesForMode` probably does not return. Making the selection helper reject unlisted modes would catch a missing name, but not a controller that fills the mode box and never touches the submode box.

The reload after PSK is disabled needs an expectation per option set. The controller falls back to the first mode only when asked to, so the form should show the first enabled mode by name. The detail dialog should show no mode, and the cell editor, which lists disabled modes too, should keep PSK. I query the form's expectation after the UPDATE, so it reflects the table that the controller has just read.

Take SSB followed by CW in the blocking test. If the refill is skipped for a blocked box, the SSB submodes stay in it and the present checks still pass; with the new ones, the count differs from 0 and the test fails. Checking that the box has entries before CW is chosen matters, because otherwise an empty box afterwards proves nothing. Likewise, if PSK is missing from the list, the signal test passes today, whereas the comparison of an empty `currentText()` with "PSK" fails.

@@ -383,11 +383,21 @@
         }
         controller.applyCurrentMode();
         controller.reloadModel();
+        // The boxes really were filled for this mode; idle boxes would be silent as well.
+        QCOMPARE(modeBox->currentText(), mode);
+        QCOMPARE(submodeBox->count() == 0, Data::instance()->submodesForMode(mode).isEmpty());
     }
     // Disabling the selected PSK makes the form pick another mode and the detail dialog drop the
     // selection, and even those changes must stay silent.
     QVERIFY(exec(QStringLiteral("UPDATE modes SET enabled = 0 WHERE name = 'PSK'")));
     controller.reloadModel();
+    // Empty for the detail dialog; the cell editor lists disabled modes too and keeps PSK.
+    QString expectedMode;
+    if (form)
+        expectedMode = modeNames(QStringLiteral("WHERE enabled = 1")).value(0);
+    else if (options == Options::CellEditor)
+        expectedMode = QStringLiteral("PSK");
+    QCOMPARE(modeBox->currentText(), expectedMode);
 
     QCOMPARE(modeSignals.count(), 0);
     QCOMPARE(submodeSignals.count(), 0);
@@ -403,8 +413,12 @@
     // The owner blocks the submode box itself. The controller's refills must leave it blocked, and
     // must leave the mode box unblocked as before.
     fixture.submodeBox->blockSignals(true);
+    QVERIFY(fixture.submodeBox->count() > 0);
     fixture.choose(QStringLiteral("CW"));
     fixture.controller->reloadModel();
+    // CW has no submodes, so those of SSB are gone only if the blocked box was refilled.
+    QCOMPARE(fixture.modeBox->currentText(), QStringLiteral("CW"));
+    QCOMPARE(fixture.submodeBox->count(), 0);
     QVERIFY(fixture.submodeBox->signalsBlocked());
     QVERIFY(!fixture.modeBox->signalsBlocked());
 }
